The object tests use only components that sit directly on the engine's component base. A component class that derives from another component class is supported, but these tests say nothing about it, so a regression in that support would pass unnoticed. Please cover such derived components: handles typed as a base, lookup and casting by type, template copies including fixed arrays of references, frame ticks taken over from the base, and messages by name through an inherited or a replaced method table. The existing checks should stay as they are, and engine behaviour should not change.

The components in these tests are flat. Holder is declared as Behaviour<Holder> and Listener as Behaviour<Listener>, so their direct engine base is Component. Behaviour, however, takes a second template parameter for the base, which means that Behaviour<Derived, Base> with another component as Base is an intended use. Nothing here instantiates it, so a mistake in that path would leave every present check green.

The gap matters because several mechanisms branch on exactly this relation. ComponentCast first compares type numbers, then returns early for a final type, and otherwise asks ComponentKinship, which learns each pair of types through one dynamic_cast and keeps the answer. With flat types, a positive answer comes from the equal-number shortcut. The positive kinship answer, where a derived component is asked for as its base, needs a derived class before it can occur at all.

The comment on Holder also claims more than it delivers. It says that the members cover the forms a copy must remap, and names an object reference, a component reference and a list. RefVisitor has a third overload, for a fixed array of Ref. I put that array into a derived class, PairHolder, instead of into Holder itself. One type then proves two things: the array overload works, and a derived VisitRefs that calls Holder::VisitRefs reaches the references of both levels. The comment on Holder has to say where the array form lives.

I considered extending the existing tests by giving their objects derived components in place of the plain ones. That would weaken them, because a failure could no longer be placed in the flat or the derived case. So most of the new checks get tests of their own. The existing tests take additions only where a line fits naturally: a base-typed handle in the test that destroys a parent, and a negative lookup next to FindObjectOfType<Holder>.

There are two ways to derive, and they behave differently. PairHolder goes through Behaviour<PairHolder, Holder> and gets a type number of its own. LooseHolder simply derives from Holder, so the inherited ExactType sees that typeid does not match and returns kNoType. Component.hpp describes this second case as one that is told apart by casting. I want both in one table, because the number path and the dynamic_cast path must give the same kind of answer.

Take a PairHolder attached to an object. ComponentCast<Holder> on it should return the address of that same component, ComponentCast<PairHolder> should as well, and ComponentCast<LooseHolder> should return null. For a LooseHolder, the cast to Holder and the cast to LooseHolder succeed while PairHolder gives null. Today's lines ask neither question. The nearest one is FindObjectOfType<Holder>, which returns a plain Holder, and the new line beside it adds that the same scene has no PairHolder.

Caching adds an edge case of its own. The first question about two types goes through the cast and later ones read the stored byte, so a wrong store would only show on repetition. The lookup test therefore runs the same block twice. I do not claim that the first round always starts from an unknown entry, since the table lives for the whole process and another test may have filled it. What counts is that both rounds agree with the expected pointers.

Final types take a separate branch, where a component with a different number is rejected without asking the kinship table. EchoListener is declared final for that reason. The cast test checks that it is found as itself and that a HeirListener, which shares its base, is not mistaken for it. A Transform and a null component complete the table, one as an unrelated type and the other for the early return.

Handles need a converting path. Ref<Holder> built from Ref<PairHolder> goes through other.Get(), not through the stored id. While the target lives, the converted handle carries the same id. After Destroy, an earlier Ref<Holder> still holds its old id but resolves to nothing, whereas one converted afterwards starts from a null pointer and has the null id. Equality compares Get(), so those two handles are equal even though their ids differ. I pin all of this down, because comparing ids in operator== would look like a harmless simplification.

For template copies, the risk is slicing. Behaviour::CloneComponent builds a Derived, so with PairHolder as Derived the copy should be a whole PairHolder with its ends array. In the new test ends[0] points at the knot inside the template and ends[1] at an object in the live scene. After Instantiate, the first must lead to the copied knot and the second must still lead to the outside object. The inherited target and peer must be remapped too, and value must arrive as 3.

LooseHolder has no part in the copy test, and that is deliberate. Its inherited CloneComponent makes a plain Holder, because Derived is still Holder there. I would not want a test to declare that result desirable, and this work is not the place to change it. The type stays useful for lookups, where the header states what should happen.

Ticks are decided by TickMask, which compares the type of &Derived::Update with void (Component::*)(). For a class that inherits Update from TickCounter, that expression names TickCounter's member, so the bit should be set without a second override. LateTickCounter adds LateUpdate, which gives the mask kTicksUpdate | kTicksLateUpdate, while PairHolder overrides no tick and gives 0. I also step three frames and compare the update counts of the base and derived counters. Comparing them with each other, and with zero, avoids assuming the frame in which a new component first ticks.

Messages have a subtle rule: a table returned by an override replaces the inherited one and is not merged with it. HeirListener adds nothing, so sending "Hello" with "x" records "hello x". EchoListener maps "Hello" to Repeat and records "echo x", and it offers the inherited Hello member under the name "Plain". "Fail" is missing from its table, so SendMessage returns false and nothing is recorded. An object with a Listener followed by an EchoListener should record "hello x" and then "echo x", which checks the component order that Messages.hpp promises.

All of this stays within the test code, so no engine result changes. The new helper types carry distinctive names because the file opens namespace rf wholesale, and a short name such as Counter could become ambiguous inside a test body. The remaining assumption is that AddComponent accepts a class like LooseHolder and records its ExactType. The comment on ExactType says that it is asked once at attachment, so this is very probably the case, and the check on typeSlot() states it explicitly.

@@ -1,4 +1,4 @@
-// Objects, handles, transforms and template copies.
+// Objects, handles, transforms, template copies and components that derive from other components.
 #include "platform/core/Messages.hpp"
 #include "support/EngineHarness.hpp"
 
@@ -9,9 +9,9 @@
 
 namespace {
 
-// Has a reference to an object, one to a component and a list of them, to cover the forms a copy
-// must remap. VisitRefs has to name each one, since the visitor sees only what it is handed; the
-// plain value needs no visit.
+// Has a reference to an object, one to a component and a list of them. The fixed array, the last
+// form a copy must remap, is in PairHolder. VisitRefs has to name each one, since the visitor sees
+// only what it is handed; the plain value needs no visit.
 struct Holder : Behaviour<Holder> {
     Ref<GameObject> target;
     Ref<Holder> peer;
@@ -23,6 +23,19 @@
         visit(marks);
     }
 };
+
+// A Holder with a fixed array of references of its own. VisitRefs has to call the one it overrides,
+// or the references of the base would go unvisited.
+struct PairHolder : Behaviour<PairHolder, Holder> {
+    Ref<Transform> ends[2];
+    void VisitRefs(RefVisitor& visit) override {
+        Holder::VisitRefs(visit);
+        visit(ends);
+    }
+};
+
+// Derives without a Behaviour of its own, so it has no type number and is told apart by casting.
+struct LooseHolder : Holder {};
 
 // Answers two methods by name; records what it was sent.
 struct Listener : Behaviour<Listener> {
@@ -36,6 +49,31 @@
                                                      Answers<&Listener::Fail>("Fail")};
         return kMethods;
     }
+};
+
+// Adds nothing, so it answers through the table it inherits.
+struct HeirListener : Behaviour<HeirListener, Listener> {};
+
+// Its own table takes the place of the inherited one: Hello goes to another member, the inherited
+// member has a new name, and Fail is not listed. Lookups by type treat a final class separately.
+struct EchoListener final : Behaviour<EchoListener, Listener> {
+    void Repeat(std::string_view text) { heard->push_back("echo " + std::string(text)); }
+    std::span<const MessageMethod> MessageMethods() const override {
+        static constexpr MessageMethod kMethods[] = {Answers<&EchoListener::Repeat>("Hello"),
+                                                     Answers<&EchoListener::Hello>("Plain")};
+        return kMethods;
+    }
+};
+
+struct TickCounter : Behaviour<TickCounter> {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+// Overrides a second tick and must keep the one of its base.
+struct LateTickCounter : Behaviour<LateTickCounter, TickCounter> {
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -72,12 +110,37 @@
     GameObject& parent = h.scene().CreateObject("parent");
     GameObject& child = h.scene().CreateObject("child", &parent.transform());
     Ref<GameObject> childRef = child;
+    Ref<Holder> childHolder = child.AddComponent<PairHolder>(); // typed as the component's base
     // The child is not named in the call, yet its handle must read empty just as early as one to
     // the parent would.
     Destroy(parent);
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(childHolder);
     h.Step();
     EXPECT_TRUE(h.scene().objects().empty());
+}
+
+TEST(Objects, HandlesToADerivedComponentConvertToItsBases) {
+    rftest::EngineHarness h;
+    GameObject& object = h.scene().CreateObject("doomed");
+    PairHolder& pair = object.AddComponent<PairHolder>();
+    Ref<PairHolder> own = pair;
+    Ref<Holder> asHolder = own;
+    Ref<Component> asComponent = asHolder;
+    EXPECT_EQ(asHolder.Get(), &pair);
+    EXPECT_EQ(asComponent.Get(), &pair);
+    EXPECT_TRUE(asComponent.Id() == own.Id());
+
+    Destroy(object);
+    EXPECT_TRUE(own == nullptr);
+    EXPECT_TRUE(asHolder == nullptr);
+    EXPECT_TRUE(asComponent == nullptr);
+    // A conversion goes through the target, so one made now has the null id, while the handle made
+    // earlier keeps its id. Both read empty and are therefore equal.
+    Ref<Holder> late = own;
+    EXPECT_TRUE(late.Id() == ObjectId{});
+    EXPECT_FALSE(asHolder.Id() == ObjectId{});
+    EXPECT_TRUE(late == asHolder);
 }
 
 TEST(Objects, TransformsComposeAndKeepOrResetTheWorldPose) {
@@ -183,6 +246,7 @@
     // the root's.
     EXPECT_EQ(holder.GetComponentInParent<Transform>(), &child.transform());
     EXPECT_EQ(FindObjectOfType<Holder>(), &holder);
+    EXPECT_EQ(FindObjectOfType<PairHolder>(), nullptr); // a plain Holder is not the derived type
     EXPECT_EQ(GameObject::Find("child"), &child);
     // From here on the default searches pass over the child; only the call with true still finds
     // its component.
@@ -191,6 +255,57 @@
     EXPECT_EQ(root.GetComponentInChildren<Holder>(true), &holder);
     EXPECT_EQ(FindObjectOfType<Holder>(), nullptr);
     EXPECT_EQ(GameObject::Find("child"), nullptr);
+}
+
+TEST(Objects, ComponentsAreFoundByTheTypesTheyDeriveFrom) {
+    rftest::EngineHarness h;
+    GameObject& root = h.scene().CreateObject("root");
+    GameObject& child = h.scene().CreateObject("child", &root.transform());
+    PairHolder& pair = child.AddComponent<PairHolder>();
+    // Whether one type is another is learnt by a cast and then kept, so asking again must give the
+    // same answers.
+    for (const char* pass : {"first", "repeated"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(child.GetComponent<PairHolder>(), &pair);
+        EXPECT_EQ(child.GetComponent<Holder>(), &pair);
+        EXPECT_EQ(root.GetComponentInChildren<Holder>(), &pair);
+        EXPECT_EQ(child.GetComponent<LooseHolder>(), nullptr); // shares only the base
+    }
+}
+
+TEST(Objects, ComponentCastTellsRelatedTypesApart) {
+    rftest::EngineHarness h;
+    GameObject& object = h.scene().CreateObject("mixed");
+    Holder& plain = object.AddComponent<Holder>();
+    PairHolder& pair = object.AddComponent<PairHolder>();
+    LooseHolder& loose = object.AddComponent<LooseHolder>();
+    EXPECT_NE(plain.typeSlot(), pair.typeSlot());
+    EXPECT_EQ(loose.typeSlot(), Component::kNoType);
+    struct Case {
+        const char* name;
+        Component* component;
+        Holder* holder; // this and the next two: what the cast to that type gives
+        PairHolder* pair;
+        LooseHolder* loose;
+    };
+    const Case cases[] = {
+        {"the base itself", &plain, &plain, nullptr, nullptr},
+        {"derived with a type number", &pair, &pair, &pair, nullptr},
+        {"derived without one", &loose, &loose, nullptr, &loose},
+        {"unrelated", &object.transform(), nullptr, nullptr, nullptr},
+        {"no component", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ComponentCast<Holder>(c.component), c.holder);
+        EXPECT_EQ(ComponentCast<PairHolder>(c.component), c.pair);
+        EXPECT_EQ(ComponentCast<LooseHolder>(c.component), c.loose);
+    }
+    // Nothing derives from a final class, so only the class itself passes.
+    Component* echo = &object.AddComponent<EchoListener>();
+    Component* heir = &object.AddComponent<HeirListener>();
+    EXPECT_EQ(ComponentCast<EchoListener>(echo), echo);
+    EXPECT_EQ(ComponentCast<EchoListener>(heir), nullptr);
 }
 
 TEST(Objects, InstantiateRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -235,6 +350,33 @@
     EXPECT_EQ(&copy.scene(), &h.scene());
 }
 
+TEST(Objects, InstantiateCopiesADerivedComponentWhole) {
+    rftest::EngineHarness h;
+    GameObject& outside = h.scene().CreateObject("outside");
+    Scene& templates = h.engine.scenes().Templates();
+    GameObject& top = templates.CreateObject("Rope");
+    GameObject& knot = templates.CreateObject("Knot", &top.transform());
+    PairHolder& original = top.AddComponent<PairHolder>();
+    original.target = knot;
+    original.peer = knot.AddComponent<PairHolder>();
+    original.value = 3;
+    original.ends[0] = knot.transform();
+    original.ends[1] = outside.transform();
+
+    GameObject& copy = Instantiate(top, Vec3{0, 0, 0}, QuatIdentity());
+    GameObject& copyKnot = copy.transform().GetChild(0).gameObject();
+    PairHolder* copyTop = copy.GetComponent<PairHolder>();
+    PairHolder* copyPeer = copyKnot.GetComponent<PairHolder>();
+    ASSERT_TRUE(copyTop && copyPeer);
+    // What the base declares is remapped along with the array of the derived class.
+    EXPECT_EQ(copyTop->target.Get(), &copyKnot);
+    EXPECT_EQ(copyTop->peer.Get(), copyPeer);
+    EXPECT_EQ(copyTop->value, 3);
+    EXPECT_EQ(copyTop->ends[0].Get(), &copyKnot.transform());
+    EXPECT_EQ(copyTop->ends[1].Get(), &outside.transform());
+    EXPECT_EQ(original.ends[0].Get(), &knot.transform()); // the template keeps its own
+}
+
 TEST(Objects, InstantiateUnderAParentKeepsOrResetsThePose) {
     rftest::EngineHarness h;
     GameObject& parent = h.scene().CreateObject("parent");
@@ -291,3 +433,45 @@
     // The callback writes to a local vector, so it is taken off before that goes out of scope.
     Log::RemoveListener(listener);
 }
+
+TEST(Objects, ADerivedReceiverAnswersThroughItsOwnTableOrTheInheritedOne) {
+    rftest::EngineHarness h;
+    std::vector<std::string> heard;
+    h.scene().CreateObject("Heir").AddComponent<HeirListener>().heard = &heard;
+    h.scene().CreateObject("Echo").AddComponent<EchoListener>().heard = &heard;
+    GameObject& both = h.scene().CreateObject("Both");
+    both.AddComponent<Listener>().heard = &heard;
+    both.AddComponent<EchoListener>().heard = &heard;
+    struct Case {
+        const char* object;
+        const char* method;
+        bool delivered;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Heir", "Hello", true, {"hello x"}},
+        {"Echo", "Hello", true, {"echo x"}},
+        {"Echo", "Plain", true, {"hello x"}},           // an inherited member in the new table
+        {"Echo", "Fail", false, {}},                    // only the replaced table has it
+        {"Both", "Hello", true, {"hello x", "echo x"}}, // in component order
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        EXPECT_EQ(SendMessage(c.object, c.method, "x"), c.delivered) << c.object << "." << c.method;
+        EXPECT_EQ(heard, c.expected) << c.object << "." << c.method;
+    }
+}
+
+TEST(Objects, ADerivedComponentKeepsTheTicksOfItsBase) {
+    rftest::EngineHarness h;
+    GameObject& object = h.scene().CreateObject("ticking");
+    TickCounter& base = object.AddComponent<TickCounter>();
+    LateTickCounter& derived = object.AddComponent<LateTickCounter>();
+    EXPECT_EQ(base.TickMask(), kTicksUpdate);
+    EXPECT_EQ(derived.TickMask(), kTicksUpdate | kTicksLateUpdate);
+    EXPECT_EQ(object.AddComponent<PairHolder>().TickMask(), 0); // overrides no tick at any level
+    h.Step(3);
+    EXPECT_GT(base.updates, 0);
+    EXPECT_EQ(derived.updates, base.updates);
+    EXPECT_GT(derived.lateUpdates, 0);
+}
